The two allocator tests at the end of the memory release tests can give a verdict that says nothing about the allocator. A GCC sanitizer build may still run them against the sanitizer's own allocator. A kernel that does not report `RssAnon` makes the heap test fail on meaningless numbers. The tuning test also passes if the program already holds some unrelated mapped block. Both tests should judge only the blocks they allocate, still build with glibc older than 2.33, and be skipped or left out where the measurement is impossible. Existing checks must stay as strict.

The two tests at the end of the file measure glibc itself: one reads resident memory around `MemoryRelease::ReleaseFreeHeap`, the other counts mapped blocks after `TuneAllocator`. Both are only useful if a red result means the release or the tuning is broken and a green one means it works. In the present lines several conditions break that link, some causing false failures and some false passes.

The first is the sanitizer guard. `TOVANEL_MEMORY_TEST_SANITIZED` is defined only when `__has_feature` exists and reports `address_sanitizer`. GCC 12 has no `__has_feature`; it announces the same build through `__SANITIZE_ADDRESS__`. The program's coroutine code already works around a GCC 12 problem, so GCC is a compiler it is built with. In such an address sanitizer build the guard stays open, and glibc's counters are read while another allocator serves `malloc`. Thread sanitizer, and memory sanitizer under Clang, replace the allocator as well, and the present condition ignores both.

I extend the condition rather than detect the allocator at run time, because the tests are already chosen by the preprocessor and the macro has the right meaning. The GCC macros are checked first, and `__has_feature` is consulted only if none of them is set. That order also avoids defining the macro twice on a compiler that offers both. An ordinary build sets none of these, so it still compiles both tests.

The second is `RssAnonKb`, which returns -1 when the status file has no `RssAnon` line. The heap test never looks at that value. With -1 for `full`, `freed` and `released`, the first comparison is -1 > -4097, which holds, and the second is -1 < -16385, which fails. The message then blames the release for not returning pages, although nothing was measured. With the new lines the test asks once at the start and skips with a reason. This loosens nothing, since the second comparison can never succeed on such a machine.

The third concerns memory left over from earlier tests. `ReleaseFreeHeap` acts on the whole heap, so free pages that were there before this test would count toward the 16 MB drop it demands. Calling the release once before allocating gives a cleaner start, and the drop then comes from the 384 blocks the test frees itself. I ignore the result of that first call on purpose: there may be nothing to give back at that point, and the asserted call later remains the one that judges the function.

There is a related gap in the other direction. The test checks that resident memory falls, but not whose pages went. A release that threw away pages of live blocks would lower `released` further and pass more easily. `Touch` fills every block with the byte 1, so after the last memory reading I can check that each of the 384 blocks still alive holds only that value. The check has to come after `released` is taken, so that reading the blocks cannot influence the figure.

Ownership matters here too. The blocks are raw pointers, and `ASSERT_TRUE` returns from the test on failure, before the loop that frees the second half. That would leave 24 MB allocated for whatever runs next in the same process. Holding each block in a `std::unique_ptr` with a `std::free` deleter covers every way out of the test. Freeing every other block becomes a `reset`, which still calls `std::free` at the same moment, and the manual loop for the rest is no longer needed.

The tuning test has the most misleading condition, `mallinfo2().hblks >= 1`. That counter covers the whole process, not the block called `picture`. Suppose the child already has one large mapped block of its own and `TuneAllocator` does nothing. The 8 MB block raises the count to 2 and freeing it brings the count back to 1. The 2 MB block then comes from the heap, and the count of 1 still satisfies the condition, so the child exits with 0.

Taking the count just before the 2 MB allocation removes that dependence. In the same example `before` is 1, the count after the untuned allocation is still 1 where 2 is required, and the child exits with 1. With the tuning in force the count goes from 1 to 2 and returns to 1 after `std::free`. I check that return as well, because the purpose of mapping large blocks is that they leave as soon as they are freed. Separate exit codes, 1 for not mapped and 2 for not returned, tell the two failures apart.

Finally, `mallinfo2` exists only from glibc 2.33, so on an older glibc this file does not compile at all. Leaving the test out there would lose coverage for no reason, since the older `mallinfo` has the same `hblks` field. Its `int` type is a concern for byte totals, not for a handful of mapped blocks. A small helper picks the call by `__GLIBC_PREREQ`, which also keeps preprocessor lines out of the death test's macro argument.

I considered changing the thresholds of 4 MB and 16 MB, and I leave them alone. Each freed 64 KB block contains at least 15 whole pages of 4 KB, so 384 of them should give back roughly 22 MB, comfortably beyond the 16 MB required. The weakness is in what gets compared, not in the margins.

What the tests should pin down is therefore narrow: the freed heap pages go, the live ones stay intact, and a 2 MB block is mapped on its own and unmapped when freed. Nothing outside the test code needs to change, because the tests still go through `ReleaseFreeHeap` and `TuneAllocator` exactly as declared. The only new header is `<algorithm>`, for the scan of the live blocks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,13 @@
 #include "engine/runtime/Runtime.h"
 #include "host/TestHost.h"
 
-#if defined(__has_feature)
-#if __has_feature(address_sanitizer)
+// These sanitizers bring an allocator of their own, which the glibc tests below cannot measure.
+// GCC announces them by macros, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define TOVANEL_MEMORY_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define TOVANEL_MEMORY_TEST_SANITIZED 1
 #endif
 #endif
@@ -42,6 +48,7 @@
     asm volatile("" : : "r"(p) : "memory");
 }
 
+// The program's resident anonymous memory in kB; -1 where the kernel does not report it.
 [[maybe_unused]] long RssAnonKb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -219,21 +226,47 @@
 
 #if defined(__GLIBC__) && !defined(TOVANEL_MEMORY_TEST_SANITIZED)
 
+// A block from malloc, freed with its owner however the test ends.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
+
+// Blocks the allocator has mapped on their own now, in the whole program.
+size_t MappedBlocks() {
+#if __GLIBC_PREREQ(2, 33)
+    return mallinfo2().hblks;
+#else
+    return static_cast<size_t>(mallinfo().hblks);
+#endif
+}
+
 TEST(MemoryRelease, FreedHeapGoesBackToTheSystem) {
+    if (RssAnonKb() < 0) GTEST_SKIP() << "the kernel does not report RssAnon: nothing to compare";
+    // What earlier tests freed goes back first, so that the drop measured below is that of
+    // this test's blocks. There may be nothing to give back yet: the result is not looked at.
+    MemoryRelease::ReleaseFreeHeap();
+
     // 48 MB in blocks small enough for the heap; every other one is freed, so the freed ones
     // sit between live ones and no trim of the heap's top can return them.
     constexpr size_t kBlock = 64 * 1024, kBlocks = 768;
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     for (size_t i = 0; i < kBlocks; ++i) {
-        blocks.push_back(std::malloc(kBlock));
-        Touch(blocks.back(), kBlock);
+        blocks.emplace_back(std::malloc(kBlock));
+        Touch(blocks.back().get(), kBlock);
     }
     const long full = RssAnonKb();
-    for (size_t i = 0; i < kBlocks; i += 2) std::free(blocks[i]);
+    for (size_t i = 0; i < kBlocks; i += 2) blocks[i].reset();
     const long freed = RssAnonKb();
     ASSERT_TRUE(MemoryRelease::ReleaseFreeHeap());
     const long released = RssAnonKb();
-    for (size_t i = 1; i < kBlocks; i += 2) std::free(blocks[i]);
+    // Only after the last reading: the blocks still alive hold what Touch wrote.
+    size_t damaged = 0;
+    for (size_t i = 1; i < kBlocks; i += 2) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i].get());
+        if (std::any_of(bytes, bytes + kBlock, [](unsigned char b) { return b != 1; })) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0u) << "the release takes no page of a live block";
     EXPECT_GT(freed, full - 4 * 1024) << "glibc keeps freed blocks between live ones";
     EXPECT_LT(released, freed - 16 * 1024) << "the release returns their pages";
 }
@@ -249,11 +282,15 @@
             std::free(big);
             // Untuned, freeing the 8 MB block raises glibc's threshold, and this one comes
             // from the heap, where its pages stay once it is freed.
+            // Compared with the count just before it: the program may have other blocks mapped.
+            const size_t before = MappedBlocks();
             void* picture = std::malloc(2u << 20);
             Touch(picture, 2u << 20);
-            const bool mapped = mallinfo2().hblks >= 1;
+            const bool mapped = MappedBlocks() == before + 1;
             std::free(picture);
-            std::_Exit(mapped ? 0 : 1);
+            const bool returned = MappedBlocks() == before;
+            // 1: not mapped on its own; 2: still mapped once freed.
+            std::_Exit(!mapped ? 1 : !returned ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
